Some main window tests handle a broken program badly. The icon test would pass even if the Full interface toggle did nothing, because it would count the compact tool bar twice, and an icon that fails to draw is not named. A Panels menu entry that is missing crashes the test program instead of failing a check. The central-area test keeps checking later steps after one has failed, and the tool bar's enabled-state check without a model does not say which button is wrong. We want such breakages to end in one clear failure at the right place, with no existing check loosened.

These checks pass on a healthy program, and that stays so. The trouble is what they do when the program breaks: one accepts a broken state, some crash, one repeats itself and two fail without saying what was wrong. A test is only useful if its failure can be trusted and read, so I treat these as one problem.

The icon test is the most serious case. It makes two passes over the tool bar, triggering `actionFullInterface` after each, and then relies on `icons.size() > 30` as proof that both tool bars were collected. That proof does not hold. By my count the compact tool bar has sixteen buttons, so if the toggle did nothing, the two passes would collect those sixteen twice. With the three fixed icons that makes 35, which is more than 30, and the test passes without having looked at the full layout at all.

Raising the limit would be fragile, because the number would have to follow each button added to or taken from either bar. The layouts already differ in something simple: the tool bar icons are 64 pixels in the compact layout and 32 in the full one. Comparing `iconSize()` at the start of each pass shows directly which layout is being collected. With a dead toggle, the second pass now finds 64 by 64 where it expects 32 by 32 and stops there. I keep the count as a lower limit, with a comment that no longer claims more than it proves.

The same test also hides which icon is wrong. It holds bare `QIcon` values, and a missing resource fails a `QVERIFY` that prints only the pixel expression. If `:/hide` were not compiled in, its pixmap would have no opaque pixels, and the report would give neither the path nor the number. Storing each icon with its resource path or its action's object name lets the message read `:/hide: 0 pixels`. The threshold stays at `64 * 64 / 10`, which is 409 in integer arithmetic, so no icon is judged differently.

In the Panels menu test, the `entry` lambda returns `nullptr` when no entry has the given text, yet several callers dereference the result at once. If "Intersection" were renamed, `entry("Intersection")->isEnabled()` would go through a null pointer and probably take the whole test program down. With the pointer held in `intersection` and tested first, the same rename gives an ordinary failed `QVERIFY` on that line.

I test the pointer at each use and not once for all the names at the top. The lambda emits `aboutToShow` on each call, so the menu may change its entries between calls, and a pointer that was valid before the model was loaded says little about a later lookup. For the same reason the loop looks the entry up again after `trigger()` before asking whether it is checked. The Objects part becomes a loop over the expected visibility, false and then true, which keeps the order of hiding and then showing, and looks the entry up afresh each time.

In the central-area test the cause is how QtTest's macros work. A failed `QVERIFY2` returns from the function it is written in, and here that is the `check` lambda, not the test slot. The slot then carries on with the next change and the next check, so one layout fault can be reported again under each later step that it also affects, and the first useful message is lost among its consequences.

I considered turning the steps into a table with a loop that returns on failure, but that would rewrite the whole sequence for little gain. Asking `QTest::currentTestFailed()` at the top of `check` is enough: once a step has failed, later calls return before waiting or reading any geometry. The window changes between the calls still run, but they no longer report anything. On a passing run the condition is always false, so each step is checked as before.

The enabled-state loop of the compact layout has the milder form of the naming problem. Its `QCOMPARE` of two booleans reports true against false without the button. If `actionFitAll` were wrongly enabled without a model, the message would not mention it. `QVERIFY2` with the object name does, and the booleans are no loss, since a named button already implies which state was expected. The condition is the same: only `actionOpen` and `actionShowFullScreen` may be enabled.

All of this stays within the test code and needs no new helper. The expected icon sizes hold for a window that starts compact, which is what a fresh settings file should give. To confirm the new behaviour, it is enough to disable the toggle or misspell a menu text locally and see that the test fails on the intended line.

@@ -118,8 +118,10 @@
     // needs a model.
     for (QAction *a : window.toolBar()->actions())
         if (!a->isSeparator())
-            QCOMPARE(a->isEnabled(),
-                     a->objectName() == "actionOpen" || a->objectName() == "actionShowFullScreen");
+            QVERIFY2(a->isEnabled()
+                         == (a->objectName() == "actionOpen"
+                             || a->objectName() == "actionShowFullScreen"),
+                     qPrintable(a->objectName()));
     QVERIFY(!window.action("actionShowIn3D")->isEnabled()); // stereo needs a model too
 
     QCOMPARE(window.openModelFile(data.filePath("m0.surf")), 1);
@@ -245,6 +247,10 @@
     // The gap the style keeps between a docked panel and the central area.
     const int separator = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent);
     auto check = [&](const char *step) {
+        // A failed QVERIFY2 returns from this lambda only, not from the test, so the steps after
+        // a failed one are skipped here: they would only repeat its failure.
+        if (QTest::currentTestFailed())
+            return;
         // A short wait lets the layout and the repaint settle before the geometry and the picture
         // are read.
         QTest::qWait(30);
@@ -440,21 +446,29 @@
 void TestApp::everyIconIsCompiledIn()
 {
     ShownWindow window;
-    QList<QIcon> icons {QIcon(":/show"), QIcon(":/hide"), QIcon(":/tessaron")};
+    // Each icon goes with the name that its failure reports.
+    QList<std::pair<QString, QIcon>> icons;
+    for (const char *path : {":/show", ":/hide", ":/tessaron"})
+        icons << std::pair {QString(path), QIcon(path)};
     // The first pass collects the compact tool bar's icons and switches to the full layout; the
     // second collects the full one's and switches back.
     for (int layout = 0; layout < 2; ++layout) {
+        // The icon size tells the layouts apart: without this check, a switch that does nothing
+        // would collect the compact tool bar twice and still pass the count below.
+        QCOMPARE(window.toolBar()->iconSize(), layout == 0 ? QSize(64, 64) : QSize(32, 32));
         for (QAction *a : window.toolBar()->actions())
             if (!a->isSeparator())
-                icons << a->icon();
+                icons << std::pair {a->objectName(), a->icon()};
         window.action("actionFullInterface")->trigger();
     }
-    // More than thirty icons shows that both tool bars were collected.
+    // A lower limit for the two tool bars' icons together with the three above.
     QVERIFY(icons.size() > 30);
-    for (const QIcon &icon : std::as_const(icons)) {
+    for (const auto &[name, icon] : std::as_const(icons)) {
         const QImage image = icon.pixmap(64, 64).toImage();
         // More than a tenth of the 64 × 64 = 4096 pixels, that is over 409, must be mostly opaque.
-        QVERIFY(countPixels(image, [](const QColor &c) { return c.alpha() > 128; }) > 64 * 64 / 10);
+        const int inked = countPixels(image, [](const QColor &c) { return c.alpha() > 128; });
+        QVERIFY2(inked > 64 * 64 / 10,
+                 qPrintable(QString("%1: %2 pixels").arg(name).arg(inked)));
     }
 }
 
@@ -476,7 +490,8 @@
         return nullptr;
     };
     // Intersection is disabled until a model is loaded.
-    QVERIFY(!entry("Intersection")->isEnabled()); // needs a model
+    QAction *intersection = entry("Intersection");
+    QVERIFY(intersection && !intersection->isEnabled()); // needs a model
     QCOMPARE(window.openModelFile(data.filePath("m0.surf")), 1);
     for (const auto &[text, kind] : {std::pair {"Measurements", PanelKind::Measurements},
                                      std::pair {"Intersection", PanelKind::Intersect},
@@ -487,15 +502,20 @@
         // visible.
         a->trigger();
         QVERIFY2(window.panel(kind) && window.panel(kind)->isVisible(), text);
-        QVERIFY(entry(text)->isChecked());
+        a = entry(text);
+        QVERIFY2(a && a->isChecked(), text);
     }
     // Objects already exists, so its entry hides it and a second trigger shows it again.
-    entry("Objects")->trigger();
-    QVERIFY(!window.panel(PanelKind::Objects)->isVisible());
-    entry("Objects")->trigger();
-    QVERIFY(window.panel(PanelKind::Objects)->isVisible());
+    for (const bool shown : {false, true}) {
+        QAction *objects = entry("Objects");
+        QVERIFY(objects);
+        objects->trigger();
+        QCOMPARE(window.panel(PanelKind::Objects)->isVisible(), shown);
+    }
     // A panel its model has nothing for says so rather than stay silent.
-    entry("Functions")->trigger();
+    QAction *functions = entry("Functions");
+    QVERIFY(functions);
+    functions->trigger();
     QVERIFY(!window.panel(PanelKind::Function));
     QVERIFY2(window.statusText().contains("\"Functions\""), qPrintable(window.statusText()));
 }
